When one of the hivexregedit interoperability tests fails, the report says too little to act on. A failed command shows its command line but not how it ended, and the test carries on afterwards. A tree mismatch shows no registry text, and the scratch files are gone once the test is over. Make a failure explain itself: how the command ended, what the tool said, the merged and exported text, and the lines where the trees differ. Stop at the first failed command. The missing-fixture skip should list every place searched, including the one from ORVO_SHARED_DIR.

These tests drive an external program through a shell and compare what comes back, so a failure can start in our writer, in the tool, in our reader or in the environment. The report should let a reader tell these apart without a rerun under a debugger. At present it mostly cannot, and the reasons sit in `run`, in the final check of each test and in the skip message of `SetUp`.

`run` asserts that `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams only the command. If the tool exits with 2, the report says that the condition was false and prints the command line. If signal 11 kills it, the report reads the same. The tool's own messages go to whatever standard error the test process has, where they are separate from the failure and easily lost when a runner keeps only the assertion text.

The second problem is that `ASSERT_TRUE` returns only from the function it stands in. After a failed export, `export_hive` still reads `export.reg` and returns whatever is in it, possibly an empty string. The tests then hand that string to `parse_reg_file`, which probably throws because there is no header, so a syntax error appears on top of the real fault. After a failed merge the tests likewise continue with an export of a hive that never received the data.

The third problem is the comparison. `EXPECT_EQ` on two `Tree` objects has nothing readable to print, because `Tree` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the objects. Suppose the export lost the key `Software\Empty\Key`, which the first test creates just before merging. Today the report is two rows of hexadecimal pointer bytes, and nothing in it mentions that key.

I considered defining `PrintTo` for `Tree`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `orvo::registry` itself and not in the unnamed namespace of this test. If another test linked into the same binary defined one too, the definitions would clash, and the right home for such a printer would be a shared header. A fixture method keeps the change local.

That method, `expect_exports`, exports, parses and compares. It keeps the exact check as `EXPECT_TRUE(actual == expected)`, so nothing is loosened, and then compares `format_reg_file(actual)` with `format_reg_file(expected)`. For multi-line strings GoogleTest prints a line diff, so the lost key should show up as a missing `[HKEY_LOCAL_MACHINE\Software\Empty\Key]` line. The text comparison cannot fail when the trees are equal, because the text depends only on the tree. Conversely, if two different trees ever gave the same text, the first check would still fail.

A parse error deserves its own report. Today a `RegFileSyntaxError` escapes the test body and GoogleTest prints its message, which gives a line number in a file that no longer exists. I catch exactly that type and fail with the same message followed by the export itself, so the line number can be looked up. Any other exception still escapes as it does now, since it would point to a different kind of fault.

The text has to travel inside the failure message because `ScratchDir` removes its directory when the test ends. `transcript` therefore joins `merge.reg`, `export.reg` and a new `tool.log` under short headings. `ScratchDir::read` gives an empty string for a file that cannot be opened, so a merge that fails before any export simply shows an empty export section. The message is built only when an assertion fails, because GoogleTest evaluates the streamed operands only then.

`run` sends the tool's standard error to `tool.log`. I append with `2>>` instead of overwriting, so that a warning given during the merge is still there when the later export or comparison fails. Only the second descriptor is redirected, so the export command keeps its own redirection of standard output. One visible consequence is that warnings from a passing test no longer reach the console; they matter when something goes wrong, and then they are in the report. The command shown stays free of the extra redirection, which makes it convenient to copy.

`describe_status` turns the value from `std::system` into words. On Linux, a status of 512 becomes `exit status 2` and a status of 11 becomes `killed by signal 11`, while -1, which means that no child process could be created, becomes `could not be started`. That last case is tested first, because the wait macros are meant for real wait statuses. For stopping early I use `if (HasFatalFailure()) return;` after `merge` and after `export_hive`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but it adds a second failure that only repeats the source expression.

The skip message has a similar gap. The search tries `ORVO_MINIMAL_HIVE`, then a path under `ORVO_SHARED_DIR` when that variable is set and not empty, then a fixed path, yet the message names only the first. With `ORVO_SHARED_DIR=/data/shared` and no file there, a developer is told to set the variable that is already set. I separate the list of candidates from the search over it, so that `SetUp` can print each one, and `/data/shared/fixtures/minimal.hive` appears in the message. The order of the search and the condition for skipping stay as they are.

The byte-for-byte test keeps both substring checks as they stand and gains the transcript, because `HasSubstr` shows the export but not the text that was merged. No new test case is needed, since the passing path still asks for the same trees and the same substrings. What should be checked by hand is the failing path: pointing `tool_` at a script that writes to standard error and exits with 2 should give one failure with that status and that message, and no parse error after it.

@@ -41,11 +41,17 @@
 
 // The empty hive lives beside the repository (../shared/fixtures), never inside it; a checkout
 // elsewhere may name its folder with ORVO_SHARED_DIR.
-std::filesystem::path find_minimal_hive() {
+std::vector<std::filesystem::path> minimal_hive_candidates() {
     std::vector<std::filesystem::path> candidates{ORVO_MINIMAL_HIVE};
     if (const char* shared = std::getenv("ORVO_SHARED_DIR"); shared != nullptr && *shared != '\0')
         candidates.push_back(std::filesystem::path(shared) / "fixtures" / "minimal.hive");
     candidates.push_back("/work/shared/fixtures/minimal.hive");
+    return candidates;
+}
+
+// The first candidate that exists, or an empty path.
+std::filesystem::path find_minimal_hive(
+    const std::vector<std::filesystem::path>& candidates) {
     for (const auto& candidate : candidates)
         if (std::filesystem::exists(candidate)) return candidate;
     return {};
@@ -57,10 +63,14 @@
         tool_ = find_hivexregedit();
         if (tool_.empty())
             GTEST_SKIP() << "hivexregedit is not installed (Debian package libwin-hivex-perl)";
-        const std::filesystem::path hive = find_minimal_hive();
+        const std::vector<std::filesystem::path> candidates = minimal_hive_candidates();
+        const std::filesystem::path hive = find_minimal_hive(candidates);
+        std::string searched;
+        for (const auto& candidate : candidates) searched += "\n  " + candidate.string();
         if (hive.empty())
-            GTEST_SKIP() << "the empty hive fixture is not beside this checkout (" << ORVO_MINIMAL_HIVE
-                         << "); set ORVO_SHARED_DIR to the folder that holds fixtures/minimal.hive";
+            GTEST_SKIP() << "the empty hive fixture was not found; set ORVO_SHARED_DIR to the "
+                            "folder that holds fixtures/minimal.hive. Places searched:"
+                         << searched;
         std::filesystem::copy_file(hive, dir_ / "system.hive");
         // The fixture is read-only; the merge writes to the copy.
         std::filesystem::permissions(dir_ / "system.hive", std::filesystem::perms::owner_write,
@@ -79,9 +89,43 @@
         return dir_.read("export.reg");
     }
 
+    // Exports the hive and expects it to hold the same tree. GoogleTest prints a Tree as raw
+    // bytes, so the comparison as text is there to show which lines differ.
+    void expect_exports(const Tree& expected) {
+        const std::string exported = export_hive();
+        if (HasFatalFailure()) return;
+        Tree actual;
+        try {
+            actual = parse_reg_file(exported);
+        } catch (const RegFileSyntaxError& error) {
+            FAIL() << "the export does not parse: " << error.what() << "\n" << transcript();
+        }
+        EXPECT_TRUE(actual == expected) << transcript();
+        EXPECT_EQ(format_reg_file(actual), format_reg_file(expected));
+    }
+
+    // The texts that went into and came out of the tool, and what it said. The directory that
+    // holds them is gone once the test ends, so a failure message has to carry them.
+    std::string transcript() const {
+        return "--- merged text\n" + dir_.read("merge.reg") + "\n--- exported text\n" +
+               dir_.read("export.reg") + "\n--- messages of the tool\n" + dir_.read("tool.log");
+    }
+
+    // What std::system returned, in words.
+    static std::string describe_status(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // A failure here ends only this function; callers check HasFatalFailure() before going on.
+    // The tool's messages collect in tool.log, for transcript() to quote.
     void run(const std::string& command) {
-        int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        const std::string log = (dir_ / "tool.log").string();
+        int status = std::system((command + " 2>> '" + log + "'").c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\n" << describe_status(status) << "\n" << transcript();
     }
 
     ScratchDir dir_;
@@ -119,7 +163,8 @@
     tree.create({kLocalMachine, "Software", "Empty", "Key"});
 
     merge(format_reg_file(tree));
-    EXPECT_EQ(parse_reg_file(export_hive()), tree);
+    if (HasFatalFailure()) return;
+    expect_exports(tree);
 }
 
 TEST_F(HivexInterop, SingleByteStringPayloadsPassThroughByteForByte) {
@@ -128,10 +173,14 @@
     key.set_value("expand", bytes(kTypeExpandString, std::string_view("%SystemRoot%\0", 13)));
     key.set_value("multi", bytes(kTypeMultiString, std::string_view("a\0b\0\0", 5)));
     merge(format_reg_file(tree));
+    if (HasFatalFailure()) return;
     std::string exported = export_hive();
+    if (HasFatalFailure()) return;
     EXPECT_THAT(exported,
-                ::testing::HasSubstr("\"expand\"=hex(2):25,53,79,73,74,65,6d,52,6f,6f,74,25,00\n"));
-    EXPECT_THAT(exported, ::testing::HasSubstr("\"multi\"=hex(7):61,00,62,00,00\n"));
+                ::testing::HasSubstr("\"expand\"=hex(2):25,53,79,73,74,65,6d,52,6f,6f,74,25,00\n"))
+        << transcript();
+    EXPECT_THAT(exported, ::testing::HasSubstr("\"multi\"=hex(7):61,00,62,00,00\n"))
+        << transcript();
 }
 
 TEST_F(HivexInterop, LoadsItsExportWithUnicodeStrings) {
@@ -149,7 +198,8 @@
     key.set_value("expand", bytes(kTypeExpandString, std::string_view("%SystemRoot%\0", 13)));
     key.set_value("multi", bytes(kTypeMultiString, std::string_view("a\0日\0\0", 7)));
     key.set_value("plain", Value::string("ascii text"));
-    EXPECT_EQ(parse_reg_file(export_hive()), expected);
+    if (HasFatalFailure()) return;
+    expect_exports(expected);
 }
 
 } // namespace
